The seek preview tests leave several promised behaviours unchecked. We need cases showing that:
- leaving the bar drops the waiting time but keeps the picture being made;
- only the newest `SeekPreview::Kept` pictures stay;
- a preview without an engine shows nothing;
- a film hovered after sound or cover art still gets its pictures.

On the windows, check that the picture follows the pointer and stays inside at the left end, that the playlist editor's bar requests its own picture and loses it on stop, and that a film played again after a stop gets a new engine. Keep every existing check.

These tests cover two layers. `SeekPreview` decides what to ask of the engine and what to show, and `SeekPreviewPicture` puts the result above a seek bar. The main path is well pinned, but several behaviours that the program promises are checked only partly or not at all. A regression in one of them would probably go unnoticed until somebody moves the pointer over a bar and sees a wrong picture.

The first gap is leaving the bar. I know that `leave()` is declared with the promise that what was waiting is no longer wanted. The test of pictures made earlier calls `leave()` just before `close()`, when nothing is waiting, so a time that survived the departure would not be caught there. The other half matters as well: a picture already under way when the pointer leaves must not appear, yet it should be kept, because the engine has already done the work.

I pin this with one short sequence. The test hovers at 5000, which goes out at once, then at 20000, which waits, and then leaves. When the engine answers red, `requests` must still be just 5000 and no red may have been shown. Hovering at 5000 again must then show red while `requests` stays the same, which proves that the late picture was stored.

I do not assert the exact list of shown colours there. `leave()` hides the picture, but I would only be guessing whether it emits an empty image when nothing is on show yet. Checking that "#ff0000" is absent before the return and last after it says what matters without fixing the number of "none" entries.

The second gap is the limit on kept pictures. `SeekPreview::Kept` is 120 and `SpanMs` is 1000, so 121 seconds made in turn are one too many. After seconds 1 to 121, the picture of second 1 must be gone and that of second 2 must still be there. The test therefore hovers at 2000 and expects an empty `asked`, then hovers at 1000 and expects `asked` to hold 1000.

The order of those two hovers and the absence of any earlier look back are deliberate. The pictures sit in a `QCache`, which drops the least recently used entry, so reading second 1 before the limit is passed would change which picture gives way. I write the loop with the two constants rather than with 120 and 1000, so that a different limit chosen later does not break a test that is about the rule.

Making a picture takes a hover followed by an answer, and the present tests repeat that pair. For the limit I need it 121 times, so I give the fixture a small `make` helper. It also asserts that exactly one request is open before it answers, because `ScriptedFramePreview::answer` takes the first entry of `asked` and would misbehave on an empty list. The two tests that begin with such pairs use the helper too. The hover at 8000 in the other-file test stays a plain hover, since it must remain unanswered.

A preview built with a null engine is allowed, and nothing is ever to be shown for it. A test that hovers, leaves and closes such an object guards the null pointer on each of those calls. It accepts an emitted null image, because that means "show none", and rejects any real picture.

The sound and cover-art test currently stops after both files have started no engine. That would also pass if such a file left the preview switched off for good. I therefore check `engineOpen()` inside the loop, and after the loop I hover the film at 1000: `opened` must hold just "/films/a.mkv" and `asked` just 1000. This reuses the same `previews` object, which is what makes the check meaningful.

On the window side, the present test computes the expected time and the placement inline for the middle of the bar. I want the same two checks at other places, so they move into `secondAt` and `expectAtPointer` with the same arithmetic and the same comparisons. For a 200-pixel bar with a maximum of 6000, x = 100 gives 30000 both in the inline expression and in the helper, while x = 50 gives 15000, which the new case asks for as well.

The following case walks a quarter, a half and three quarters of the way along the bar and checks both the request and the placement each time. Then it goes to x = 0, because the present test looks at staying inside the window only at the right end. At 0 I check that one request goes out and that the window's rectangle contains the picture's geometry. I do not require the picture to be centred there, since staying inside may move it.

The editor's bar deserves a case that starts without any picture made. At present it is hovered after the main window's bar has already produced pictures, so it only proves that an existing one appears. The new case expects one request from the editor's bar, nothing shown before the answer, green after it, and the main window's picture hidden. It then leaves and returns without a second request, and finally stops the file and expects the picture to be gone.

In that case I use `isVisibleTo(editor)` rather than `isVisible()`, because the check must not depend on whether the editor window itself is on the screen. For the same reason I leave the geometry out, as the layout of an editor that is not shown is probably not settled. I also do not predict the exact time, only that there is one request.

The stop test ends once a hover on the main bar opens no second engine. I extend it in both directions. The editor's bar must stay just as quiet, so `requests` remains at one, and playing the film again must bring the previews back, with `opened` at two and one request open. The hover after replaying uses three quarters of the bar's width, so that it does not depend on how a repeated hover at the same x is treated. The comment above that test has to mention the replay, since a later hover does open an engine once a film plays.

Nothing in the program needs to change for this. The new expectations rest on the declared behaviour of `SeekPreview` and on checks that already hold. The one point that leans on inference is that each picture costs one unit in the cache, which follows from `Kept` being described as a number of pictures. All the existing checks stay, either in place or inside the helpers that the same tests call.

@@ -29,6 +29,14 @@
             colours << (shown[0].value<QImage>().isNull() ? "none" : shown[0].value<QImage>().pixelColor(0, 0).name());
         return colours;
     }
+    // The pointer at `ms`, and the engine's answer to the one request this makes (an invalid colour:
+    // no picture there).
+    void make(qint64 ms, const QColor& colour)
+    {
+        previews.hover(player, ms);
+        ASSERT_EQ(engine.asked.size(), 1) << "at " << ms;
+        engine.answer(colour);
+    }
     ScriptedMediaPlayer player;
     ScriptedFramePreview engine;
     SeekPreview previews{&engine};
@@ -69,12 +77,9 @@
 // asking again.
 TEST_F(SeekPreviews, PicturesMadeAreShownAgainAtOnceUntilTheFileCloses)
 {
-    previews.hover(player, 5000);
-    engine.answer(Qt::red);
-    previews.hover(player, 9000);
-    engine.answer(Qt::green);
-    previews.hover(player, 20000);
-    engine.answer(QColor());   // no picture there: none shown, and not asked again
+    make(5000, Qt::red);
+    make(9000, Qt::green);
+    make(20000, QColor());   // no picture there: none shown, and not asked again
 
     previews.hover(player, 5999);
     previews.hover(player, 20000);
@@ -103,13 +108,28 @@
     EXPECT_EQ(engine.asked, QList<qint64>{5000}) << "its pictures went with the close";
 }
 
+// The pointer leaves with 5000 under way and 20000 waiting. The waiting time is dropped, and the
+// picture of 5000 comes too late to be shown but is there when the pointer returns.
+TEST_F(SeekPreviews, LeavingDropsTheTimeThatWaitedAndKeepsThePictureUnderWay)
+{
+    previews.hover(player, 5000);
+    previews.hover(player, 20000);
+    previews.leave();
+    engine.answer(Qt::red);
+    EXPECT_EQ(engine.requests, QList<qint64>{5000}) << "20000 is no longer wanted";
+    EXPECT_FALSE(shownColours().contains("#ff0000")) << "the pointer is gone";
+
+    previews.hover(player, 5000);
+    EXPECT_EQ(shownColours().last(), "#ff0000");
+    EXPECT_EQ(engine.requests, QList<qint64>{5000}) << "the picture was kept";
+}
+
 // A hover on another file closes a.mkv's engine, dropping its pending 8000, and opens one for
 // b.mkv. The red at 3000 was a.mkv's, so 3000 is asked again, and the shows run red, hidden, then
 // blue.
 TEST_F(SeekPreviews, AnotherFileStopsTheEngineAndStartsItsOwn)
 {
-    previews.hover(player, 3000);
-    engine.answer(Qt::red);
+    make(3000, Qt::red);
     previews.hover(player, 8000);   // under way when the file changes
     player.setFile("/films/b.mkv");
     previews.hover(player, 3000);
@@ -118,6 +138,33 @@
     EXPECT_EQ(engine.asked, QList<qint64>{3000}) << "a.mkv's picture there is not b.mkv's";
     engine.answer(Qt::blue);
     EXPECT_EQ(shownColours(), (QStringList{"#ff0000", "none", "#0000ff"}));
+}
+
+// One second more than is kept is made, in turn: the picture of second 1 gives way to the last one,
+// and second 2 is the oldest still there.
+TEST_F(SeekPreviews, TheOldestPictureGivesWayOnceTheLimitIsPassed)
+{
+    for (int second = 1; second <= SeekPreview::Kept + 1; ++second)
+        make(second * SeekPreview::SpanMs, Qt::red);
+    EXPECT_EQ(engine.requests.size(), SeekPreview::Kept + 1);
+
+    previews.hover(player, 2 * SeekPreview::SpanMs);
+    EXPECT_TRUE(engine.asked.isEmpty()) << "second 2 is still kept";
+    previews.hover(player, SeekPreview::SpanMs);
+    EXPECT_EQ(engine.asked, QList<qint64>{SeekPreview::SpanMs}) << "second 1 is made anew";
+}
+
+TEST_F(SeekPreviews, WithoutAnEngineNothingIsEverShown)
+{
+    SeekPreview none{nullptr};
+    QSignalSpy shown{&none, &SeekPreview::show};
+    none.hover(player, 5000);
+    EXPECT_FALSE(none.engineOpen());
+    none.leave();
+    none.close();
+    // A null image only hides, so it may be sent.
+    for (const QList<QVariant>& one : shown)
+        EXPECT_TRUE(one[0].value<QImage>().isNull());
 }
 
 TEST_F(SeekPreviews, AFileWithoutMovingPicturesStartsNoEngine)
@@ -138,7 +185,12 @@
         previews.hover(sound, 9000);
         EXPECT_TRUE(engine.opened.isEmpty()) << c.what;
         EXPECT_TRUE(engine.requests.isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(previews.engineOpen()) << c.what;
+    }
+    // A film after them has its pictures all the same.
+    previews.hover(player, 1000);
+    EXPECT_EQ(engine.opened, QStringList{"/films/a.mkv"});
+    EXPECT_EQ(engine.asked, QList<qint64>{1000});
 }
 
 // The windows, on the scripted player and the scripted preview engine.
@@ -169,6 +221,23 @@
         // The picture is a direct child of its window named "seekPreview", so each window has its
         // own.
         return window->findChild<SeekPreviewPicture*>("seekPreview", Qt::FindDirectChildrenOnly);
+    }
+    // The time asked for with the pointer at x: x times the bar's units per pixel (integer division
+    // first) times 10, rounded down to a whole second. With a 200-pixel bar of maximum 6000, x = 100
+    // gives 100 × 30 × 10 = 30000 ms.
+    qint64 secondAt(QSlider* bar, int x)
+    {
+        return qint64(x) * (bar->maximum() / bar->width()) * 10 / 1000 * 1000;
+    }
+    // The main window's picture stands above its bar, at the pointer's x.
+    void expectAtPointer(int x)
+    {
+        // The pointer in window coordinates: the picture's bottom at or above its y puts the picture
+        // over the bar, and its rectangle must span the pointer's x.
+        const QRect place = pictureOver(&form())->geometry();
+        const QPoint pointer = form().framepos->mapTo(&form(), QPoint(x, 0));
+        EXPECT_LE(place.bottom(), pointer.y()) << "above the bar, x = " << x;
+        EXPECT_TRUE(place.contains(QPoint(pointer.x(), place.center().y()))) << "at the pointer, x = " << x;
     }
     TestPlayer t;
     MainWindow& form() { return *t.app->mainWindow; }
@@ -182,19 +251,12 @@
     ASSERT_GT(bar->maximum(), 0);
     const int x = bar->width() / 2;
     move(bar, x);
-    // The expected time is x times the bar's units per pixel (integer division first) times 10,
-    // rounded down to a whole second. With a 200-pixel bar of maximum 6000, x = 100 gives 100 × 30
-    // × 10 = 30000 ms.
-    EXPECT_EQ(t.preview.asked, QList<qint64>{qint64(x) * (bar->maximum() / bar->width()) * 10 / 1000 * 1000});
+    EXPECT_EQ(t.preview.asked, QList<qint64>{secondAt(bar, x)});
     EXPECT_FALSE(picture->isVisible()) << "nothing before the picture is made";
     t.preview.answer(Qt::red);
     ASSERT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(Qt::red));
-    // The pointer in window coordinates: the picture's bottom at or above its y puts the picture
-    // over the bar, and its rectangle must span the pointer's x.
-    const QPoint pointer = bar->mapTo(&form(), QPoint(x, 0));
-    EXPECT_LE(picture->geometry().bottom(), pointer.y()) << "above the bar";
-    EXPECT_TRUE(picture->geometry().contains(QPoint(pointer.x(), picture->geometry().center().y()))) << "at the pointer";
+    expectAtPointer(x);
     // Showing the picture must not take focus from the window.
     EXPECT_FALSE(picture->hasFocus());
 
@@ -223,8 +285,56 @@
     leave(editorBar);
 }
 
+// A quarter, half and three quarters of the way along the bar, each place asks for its own second
+// and has the picture above it; at the left end the picture stays inside the window.
+TEST_F(SeekPreviewWindows, ThePictureFollowsThePointerAlongTheBar)
+{
+    QSlider* bar = form().framepos;
+    SeekPreviewPicture* picture = pictureOver(&form());
+    ASSERT_NE(picture, nullptr);
+    for (const int quarters : {1, 2, 3}) {
+        const int x = bar->width() * quarters / 4;
+        move(bar, x);
+        ASSERT_EQ(t.preview.asked, QList<qint64>{secondAt(bar, x)}) << quarters;
+        t.preview.answer(Qt::red);
+        ASSERT_TRUE(picture->isVisible()) << quarters;
+        expectAtPointer(x);
+    }
+    move(bar, 0);
+    ASSERT_EQ(t.preview.asked.size(), 1);
+    t.preview.answer(Qt::blue);
+    EXPECT_TRUE(form().rect().contains(picture->geometry()));
+}
+
+// With no picture made before, the editor's bar asks for its own. isVisibleTo judges the picture
+// against the editor, whether or not the editor window is shown.
+TEST_F(SeekPreviewWindows, TheEditorsBarAsksForItsPictureAndLosesItWhenTheFileStops)
+{
+    PlaylistEditor* editor = t.app->playlistEditor.get();
+    SeekPreviewPicture* picture = pictureOver(editor);
+    ASSERT_NE(picture, nullptr);
+    const int x = editor->framepos->width() / 2;
+    move(editor->framepos, x);
+    ASSERT_EQ(t.preview.asked.size(), 1);
+    EXPECT_FALSE(picture->isVisibleTo(editor)) << "nothing before the picture is made";
+    t.preview.answer(Qt::green);
+    EXPECT_TRUE(picture->isVisibleTo(editor));
+    EXPECT_EQ(picture->picture().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_FALSE(pictureOver(&form())->isVisible()) << "the pointer is not over the main window's bar";
+
+    leave(editor->framepos);
+    EXPECT_FALSE(picture->isVisibleTo(editor));
+    move(editor->framepos, x);   // made already
+    EXPECT_TRUE(picture->isVisibleTo(editor));
+    EXPECT_EQ(t.preview.requests.size(), 1);
+
+    form().stopButtonClicked();
+    EXPECT_FALSE(picture->isVisibleTo(editor));
+    EXPECT_EQ(t.preview.closes, 1);
+}
+
 // Stopping hides the picture and closes the engine once; with nothing playing, a later hover opens
-// no new engine.
+// no new engine, until the film plays again.
 TEST_F(SeekPreviewWindows, StoppingTheFileHidesThePictureAndStopsTheEngine)
 {
     QSlider* bar = form().framepos;
@@ -236,6 +346,14 @@
     EXPECT_EQ(t.preview.closes, 1);
     move(bar, 100);   // nothing plays: nothing is asked
     EXPECT_EQ(t.preview.opened.size(), 1);
+    move(t.app->playlistEditor->framepos, 100);   // nor from the editor's bar
+    EXPECT_EQ(t.preview.opened.size(), 1);
+    EXPECT_EQ(t.preview.requests.size(), 1);
+
+    ASSERT_TRUE(PlayFile(*t.app, t.makeFile("film.mkv")));
+    move(bar, bar->width() * 3 / 4);
+    EXPECT_EQ(t.preview.opened.size(), 2) << "a new engine for the film played again";
+    EXPECT_EQ(t.preview.asked.size(), 1);
 }
 
 } // namespace
